The resource-writing version can only be chosen by calling setResourceWritingVersion, so a program that starts the toolkit without making that call always writes the newest records. Producing older ones means rebuilding it. Let the environment variable TKL_RESOURCE_WRITING_VERSION choose the version when the toolkit starts, written as a hexadecimal word such as 0x3000004. A version set by the program must still win, and an unset or empty variable must change nothing. A value that is not such a word should end the process as a fatal start error, so that nobody writes the wrong records unnoticed. The choice lasts until toolkit exit.

The resource-writing version lives in g_resourceWritingVersion, which begins as kResourceWritingVersion, and the one place that assigns it is setResourceWritingVersion. The writers of forms, lists, trees and value edits ask getResourceWritingVersion before they pick a record version, so this single word decides what a saved resource looks like. A program that never calls the setter therefore writes by kResourceWritingVersion, and whoever runs it has no way to ask for anything older.

That is awkward because the need for older records usually belongs to one run of a tool, not to its source. The value edit, for instance, documents an older part version for 0x3000000 and 0x3000004. To get those parts from an existing program today, someone has to add a setter call and rebuild. An environment variable fits this case: it is set for one run, it needs no new declaration, and every program that goes through initToolkit understands it without its own argument parsing.

I considered reading the variable inside getResourceWritingVersion, since that would also cover code that writes without a started toolkit. I decide against it. The getter is called for each record written, and a malformed value would then stop the process in the middle of a save. The start is the better moment: it already checks the version words, it runs once, and nothing has been written yet at that point.

The order of precedence matters more than the parsing. Tests and tools call setResourceWritingVersion with a particular version and expect to get it back, possibly before the toolkit starts. If the start simply assigned the environment's value, it would overwrite that choice. The number alone cannot tell me whether a choice was made, because a caller may deliberately set kResourceWritingVersion. So I keep a flag, g_writingVersionChosen, which the setter raises, and the start consults the environment only while that flag is false.

The exit needs the matching half. At present exitToolkit leaves g_resourceWritingVersion alone, so a version set by the program survives into the next start, and I keep that. A version taken from the environment belongs to the start that took it, however. When the flag is false, exitToolkit puts kResourceWritingVersion back. Without a variable this assignment has no effect, because the word already holds that value whenever nobody has called the setter.

For the syntax I require the 0x prefix. The versions are written in hexadecimal throughout, and a bare 3000004 is ambiguous: read as decimal it is 0x2DC6C4, a version nobody means. Accepting it either way would invite a quiet mistake, so it is refused. After the prefix, std::from_chars with base 16 reads into a uint32_t. It skips no white space and accepts no sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect.

A malformed value could also be ignored, with the start going on at kResourceWritingVersion. That is the worst outcome for the person who set the variable: they asked for older records and get the newest ones without a word. The start already treats a wrong version as fatal through GP::reportFatalError with "Init_TKL" and a number, for instance 61 for a second start. I use the same call with the number 70, which stays distinct from the numbers used beside it. Returning false would be misleading, because the interface documents false as a failure of the node pool.

Take TKL_RESOURCE_WRITING_VERSION=0x3000004 with a program that never calls the setter. Under the present lines initToolkit does not look at the environment, and getResourceWritingVersion returns 0x7FFFF000 afterwards. Under the new lines the prefix is dropped, the digits 3000004 give 0x3000004, and the getter returns that until exitToolkit restores 0x7FFFF000. If the same program calls setResourceWritingVersion(0x3000000) first, the getter returns 0x3000000 both before and after the start, whatever the variable says.

Now take the value 0x100000000. It has the prefix, but its nine digits exceed 32 bits, so std::from_chars reports result_out_of_range and the start ends with fatal error 70. The same happens for 0x alone, for 3000004 without the prefix, and for 0x3000004 followed by a space. An empty value counts as unset, because shells and launch scripts often clear a variable that way, and treating it as an error would punish a harmless habit.

I place the lookup after checkTKLVersion and before the region pool is started. The existing checks keep their order, so a caller with wrong version words still gets the same error first. A malformed variable is also caught before any pool use is taken. If the pool cannot be had afterwards, the start probably undoes itself through exitToolkit, as the interface promises, and that path then restores the writing version as well.

I do not restrict the word to a list of known versions. The setter accepts any uint32_t, and each record writer maps the word to its own part version, so a list here would have to follow all of them and would go stale. The variable means exactly what the same number passed to the setter means. The cost is that a well-formed but unknown version is accepted, just as it is from code today. A program that writes records without starting the toolkit also keeps choosing through the setter.

A test should set the variable to 0x3000004, start the toolkit, expect that version, exit, and expect kResourceWritingVersion again. It has to run in a process where the setter has not been called, since the flag stays raised once it is. A second case should call the setter before the start and expect its version to survive both the start and the exit. Death tests should cover a missing prefix, an empty digit part, trailing characters and overflow, and an empty variable should behave as an unset one.

@@ -23,6 +23,11 @@
 #include "libs/tkl/ValueEditControl.h"
 #include "libs/uia/Init_UIA.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Hcy::TKL {
 
 namespace {
@@ -32,6 +37,14 @@
 // none, and exit must not give back a use another user holds.
 bool g_holdsRegionPool = false;
 uint32_t g_resourceWritingVersion = kResourceWritingVersion;
+// Whether the program chose the writing version itself. Its choice goes
+// before the environment's and outlives the toolkit's exit.
+bool g_writingVersionChosen = false;
+
+// The environment variable that chooses the resource-writing version at the
+// start, for a program that does not choose one: a hexadecimal word with its
+// prefix, as in 0x3000004. Unset or empty: kResourceWritingVersion.
+constexpr const char* kWritingVersionVariable = "TKL_RESOURCE_WRITING_VERSION";
 
 // The toolkit's control types, in alphabetical order of their names, as
 // far as the toolkit builds their classes: a type whose class part the
@@ -68,6 +81,33 @@
     {&ValueEditControl::registeredTypeName, &ValueEditControl::create},
 };
 
+// The version word of a text: "0x" and hexadecimal digits, nothing before or
+// after them. The prefix is required, as the digits alone could be meant as
+// a decimal number. False, the version untouched, for any other text and for
+// a number above 32 bits.
+bool parseVersionWord(std::string_view text, uint32_t& version)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint32_t word = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, word, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    version = word;
+    return true;
+}
+
+// The writing version the environment asks for. A value that is no version
+// word is a fatal error: going on would write other records than asked for.
+uint32_t writingVersionFromEnvironment()
+{
+    uint32_t version = kResourceWritingVersion;
+    const char* text = std::getenv(kWritingVersionVariable);
+    if (!text || !*text) return version;
+    if (!parseVersionWord(text, version)) GP::reportFatalError("Init_TKL", 70);
+    return version;
+}
+
 } // namespace
 
 void checkTKLVersion(uint32_t interfaceVersion, uint32_t version)
@@ -83,6 +123,7 @@
     GP::checkGPVersion(GP::kGPInterfaceVersion, GP::kGPLibraryVersion);
     UIA::checkUIAVersion(UIA::kUIAInterfaceVersion, UIA::kUIALibraryVersion);
     checkTKLVersion(interfaceVersion, version);
+    if (!g_writingVersionChosen) g_resourceWritingVersion = writingVersionFromEnvironment();
     try {
         g_holdsRegionPool = GP::startRegionPool();
     } catch (...) {
@@ -104,6 +145,8 @@
     clearControlTypes();
     if (g_holdsRegionPool) GP::endRegionPool();
     g_holdsRegionPool = false;
+    // A version from the environment belongs to the start that took it.
+    if (!g_writingVersionChosen) g_resourceWritingVersion = kResourceWritingVersion;
     g_initialised = false;
 }
 
@@ -111,6 +154,10 @@
 
 uint32_t getResourceWritingVersion() { return g_resourceWritingVersion; }
 
-void setResourceWritingVersion(uint32_t version) { g_resourceWritingVersion = version; }
+void setResourceWritingVersion(uint32_t version)
+{
+    g_resourceWritingVersion = version;
+    g_writingVersionChosen = true;
+}
 
 } // namespace Hcy::TKL
